When a row of word rules, famous names or attested given names is refused, the error recites everything the row should hold but not which column is wrong, so whoever maintains the tables has to compare each column by eye. Keep the present wording and have the error also name the columns at fault and what is wrong with them, all in one message.

Rows whose name or pattern is ill-formed UTF-8 load today as if the broken bytes were a character, and should be refused. Likewise, asking who a famous person is must give nothing for a name with characters beyond the basic plane, instead of possibly another person's description.

The three `add` functions share a weakness in how they refuse a row. `WordRules::add` works out four booleans, `shapeOk`, `appliesOk`, `genderOk` and `actionOk`, and then folds them, together with an empty reason, into one condition with one fixed message. By the time the error is thrown, the function knows exactly which column failed, but it discards that knowledge.

A concrete row shows it. With the pattern 小*, applies `given`, gender `x`, action `mark` and reason 昵称, the present text is `name word rule 小*: expected two characters (or one and *), given|surname, any|m|f, refuse|mark and a reason`. Nothing in it mentions `x`. The person correcting the table has to check five columns against the sentence, and if two are wrong they may well mend one and run into the same sentence again.

`AttestedNames::add` is a little better, because it prints the sex and the usage along with the name, but it still leaves the reader to match them against the rule. `FamousNames::add` prints the name and the rule only, so a name that is too long and a name with a character outside the basic plane give the same explanation.

There is a quieter gap in the same checks. `utf8CodePoints` turns an ill-formed sequence into U+FFFD, and the length test only counts code points. A famous name made of 李 followed by the single byte 0xFF therefore comes out as {0x674E, 0xFFFD}, which has two characters, all below 0x10000. It is accepted and stored under a key that correct text will practically never produce. The word rules and the attested names have the same hole, and there the row is silently useless: a refusing rule with a damaged pattern simply does not refuse.

I want one small collector that each `add` fills column by column and then asks to throw. `RowProblems` holds the accumulated text. `checkWord` notes a column whose value is not among its permitted words, `readCharacters` decodes a column and notes ill-formed bytes or a wrong length, and `throwIfAny` does nothing when no problem was noted. Since the throw comes after all the checks, a row with several faults names them together.

The obvious alternative is a separate `throw` after each check. That needs less machinery, but it reports only the first fault, and it would repeat the row's heading in every branch. Adding the failed booleans to the existing message by hand would work for the word rules, but the same joining code would then be wanted in the other two functions, so a shared helper in the anonymous namespace is the better place for it.

I keep the present message as the beginning of the new one and append the findings after `; wrong: `. The sentence about what is expected is still useful, because it tells the reader what to write instead, and anything that searches for the present wording still finds it. The row above now ends with `refuse|mark and a reason; wrong: gender is "x"`. If its reason were empty as well, the ending would be `wrong: gender is "x", reason is empty`. The exception type remains `NamingDataError`. A test that compares the complete text of one of these errors would need the longer ending, and whether one exists still has to be checked.

To find ill-formed input I let `forEachCodePoint` do the work, since it passes a negative code point for such a sequence and stops when the callback returns false. Looking for U+FFFD in the decoded vector would be shorter, but it would also refuse a text that properly encodes U+FFFD, which is accepted today. I have no reason to change that. When the bytes are ill-formed I report only that and skip the length, because a count that includes replacement characters would mislead.

The wildcard handling in `patternPoints` moves into `WordRules::add`, its only user here. The code points are read through the collector, and `std::replace` then turns each `*` into 0, the value that the rule fields and index keys use. The pattern `**` still has to be refused, since it names no character and `forEachHit` never tries both sides as wildcards. It has the right length, so it gets its own finding, `pattern is all wildcards`. The size test before it keeps the indexing safe for a pattern with no characters or only one.

For the attested names the permitted usages are `-`, `overused` and the empty string, exactly the set the present condition lets through. An empty sex was refused before and still is, and it now shows as `sex is ""`. The quotes around values are there for this case, and they also make a stray blank at the end of a column noticeable.

The famous names need one more correction, because the plane rule that `add` applies is not applied by every lookup. `find` skips a prefix that contains a code point of 0x10000 or above, but `who` checks only the length before it calls `key`, and `key` masks each code point to 16 bits. Suppose 一二 is stored, with the key 0x4E004E8C. Asking `who` about the two characters U+24E00 and 二 masks 0x24E00 to 0x4E00, builds the same key and returns the description of 一二. The new condition returns an empty view for that name.

I put the plane test into `inBasicPlane` and use it in `add`, `find` and `who`, so that the three agree on what a key can represent. In `find` this is only another spelling of the present condition, and its results do not change. The remark in `key` about why the mask loses nothing should mention the lookups too, because refusing such characters on the way in is not enough by itself.

Correct rows behave as before: the checks accept the same words and lengths, and the code that fills the rule and the indexes is reached with the same code points. An ordinary lookup such as `who("李白")` has two characters of the basic plane and passes the stricter condition. The work added when a table loads is a second walk over a very short text, which I consider negligible.

Tests should pin down the findings rather than the whole sentence: a bad gender together with an empty reason must mention both, and `**` must still throw. Each table should refuse a two-character text whose second part is a broken byte, and also accept its correct neighbour. For the famous names I would store 一二, check that `who` returns its description, and check that the U+24E00 variant gives an empty result.

@@ -2,7 +2,9 @@
 #include "naming/name_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "naming/naming_data.h"
 #include "text/utf8.h"
@@ -10,36 +12,66 @@
 namespace quenvil {
 namespace {
 
-// The code points of a pattern, '*' read as 0; empty when the text is not two characters.
-std::vector<char32_t> patternPoints(std::string_view pattern) {
-    // Zero is the wildcard value used by the WordRule fields and the index keys, so "小*" becomes
-    // {小, 0} and is filed under key(小, 0).
-    std::vector<char32_t> cps = utf8CodePoints(pattern);
-    for (char32_t& c : cps) {
-        if (c == U'*') c = 0;
+// Whether every character fits the 16 bits it has in a famous name's key.
+bool inBasicPlane(std::span<const char32_t> cps) {
+    return std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c < 0x10000; });
+}
+
+// What is wrong with one row of a table, gathered column by column so that a single error names
+// every column to correct.
+class RowProblems {
+  public:
+    void note(std::string_view column, std::string_view problem) {
+        if (!text_.empty()) text_ += ", ";
+        text_.append(column).append(" ").append(problem);
     }
-    return cps;
-}
+    // Notes a column that holds none of the words it may hold.
+    void checkWord(std::string_view column, std::string_view value,
+                   std::initializer_list<std::string_view> words) {
+        if (std::find(words.begin(), words.end(), value) != words.end()) return;
+        note(column, "is \"" + std::string(value) + "\"");
+    }
+    // The code points of a column; notes ill-formed UTF-8, or a length outside least..most.
+    std::vector<char32_t> readCharacters(std::string_view column, std::string_view text,
+                                         size_t least, size_t most) {
+        std::vector<char32_t> cps = utf8CodePoints(text);
+        if (!forEachCodePoint(text, [](int32_t cp, std::string_view) { return cp >= 0; })) {
+            note(column, "is ill-formed UTF-8");
+        } else if (cps.size() < least || cps.size() > most) {
+            note(column, "has length " + std::to_string(cps.size()));
+        }
+        return cps;
+    }
+    // Throws when a problem was noted: the row, what it should hold, then the problems.
+    void throwIfAny(const std::string& row, const std::string& expected) const {
+        if (!text_.empty()) throw NamingDataError(row + ": " + expected + "; wrong: " + text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
 void WordRules::add(std::string_view pattern, std::string_view applies, std::string_view gender,
                     std::string_view action, std::string_view reason) {
-    const std::vector<char32_t> cps = patternPoints(pattern);
+    RowProblems problems;
+    std::vector<char32_t> cps = problems.readCharacters("pattern", pattern, 2, 2);
+    // Zero is the wildcard value used by the WordRule fields and the index keys, so "小*" becomes
+    // {小, 0} and is filed under key(小, 0).
+    std::replace(cps.begin(), cps.end(), U'*', U'\0');
     WordRule r;
     r.pattern = pattern;
     r.reason = reason;
-    // A pattern must come out as exactly two code points that are not both wildcards, so "**" is
-    // refused rather than matching every name.
-    const bool shapeOk = cps.size() == 2 && (cps[0] != 0 || cps[1] != 0);
-    const bool appliesOk = applies == "given" || applies == "surname";
-    const bool genderOk = gender == "any" || gender == "m" || gender == "f";
-    const bool actionOk = action == "refuse" || action == "mark";
-    if (!shapeOk || !appliesOk || !genderOk || !actionOk || reason.empty()) {
-        throw NamingDataError("name word rule " + std::string(pattern) +
-                              ": expected two characters (or one and *), given|surname, "
-                              "any|m|f, refuse|mark and a reason");
-    }
+    // "**" has the right length, but is refused rather than matching every name.
+    if (cps.size() == 2 && cps[0] == 0 && cps[1] == 0) problems.note("pattern", "is all wildcards");
+    problems.checkWord("applies", applies, {"given", "surname"});
+    problems.checkWord("gender", gender, {"any", "m", "f"});
+    problems.checkWord("action", action, {"refuse", "mark"});
+    if (reason.empty()) problems.note("reason", "is empty");
+    problems.throwIfAny("name word rule " + std::string(pattern),
+                        "expected two characters (or one and *), given|surname, "
+                        "any|m|f, refuse|mark and a reason");
     r.first = cps[0];
     r.second = cps[1];
     r.surnameScope = applies == "surname";
@@ -85,18 +117,17 @@
     uint64_t k = 0;
     // Each code point takes 16 bits, and the last one lands lowest: {0x4E00, 0x4E8C} gives
     // 0x4E004E8C. Four characters fill all 64 bits. The mask is lossless only because add refuses
-    // code points of 0x10000 and above.
+    // code points of 0x10000 and above, and find and who look none up.
     for (char32_t c : cps) k = (k << 16) | (c & 0xFFFF);
     return k;
 }
 
 void FamousNames::add(std::string_view name, std::string_view who) {
-    const std::vector<char32_t> cps = utf8CodePoints(name);
-    const bool basic = std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c < 0x10000; });
-    if (cps.size() < 2 || cps.size() > 4 || !basic) {
-        throw NamingDataError("famous name " + std::string(name) +
-                              ": two to four characters of the basic plane");
-    }
+    RowProblems problems;
+    const std::vector<char32_t> cps = problems.readCharacters("name", name, 2, 4);
+    if (!inBasicPlane(cps)) problems.note("name", "has a character beyond the basic plane");
+    problems.throwIfAny("famous name " + std::string(name),
+                        "two to four characters of the basic plane");
     // A name added twice keeps its first entry and its first who. names_ and who_ grow together,
     // so the index value is a position in both.
     if (index_.emplace(key(cps), static_cast<uint32_t>(names_.size())).second) {
@@ -117,9 +148,7 @@
         const std::span<const char32_t> prefix = fullName.first(n);
         // add never stores such a character, so the prefix cannot match, and masking it could
         // collide with another key.
-        if (std::any_of(prefix.begin(), prefix.end(), [](char32_t c) { return c >= 0x10000; })) {
-            continue;
-        }
+        if (!inBasicPlane(prefix)) continue;
         if (const auto it = index_.find(key(prefix)); it != index_.end()) {
             return &names_[it->second];
         }
@@ -129,20 +158,21 @@
 
 std::string_view FamousNames::who(const std::string& name) const {
     const std::vector<char32_t> cps = utf8CodePoints(name);
-    // A length outside 2..4 cannot be a stored name. The returned view points into who_.
-    if (cps.size() < 2 || cps.size() > 4) return {};
+    // A length outside 2..4 cannot be a stored name, nor can a character beyond the basic plane,
+    // whose masked key could be another name's. The returned view points into who_.
+    if (cps.size() < 2 || cps.size() > 4 || !inBasicPlane(cps)) return {};
     const auto it = index_.find(key(cps));
     return it == index_.end() ? std::string_view() : std::string_view(who_[it->second]);
 }
 
 void AttestedNames::add(std::string_view givenName, std::string_view sex, std::string_view usage) {
-    const std::vector<char32_t> cps = utf8CodePoints(givenName);
-    if (cps.size() != 2 || (sex != "m" && sex != "f" && sex != "n") ||
-        (usage != "-" && usage != "overused" && !usage.empty())) {
-        throw NamingDataError("attested given name " + std::string(givenName) + " " +
-                              std::string(sex) + " " + std::string(usage) +
-                              ": two characters, m, f or n, and - or overused");
-    }
+    RowProblems problems;
+    const std::vector<char32_t> cps = problems.readCharacters("name", givenName, 2, 2);
+    problems.checkWord("sex", sex, {"m", "f", "n"});
+    problems.checkWord("usage", usage, {"-", "overused", ""});
+    problems.throwIfAny("attested given name " + std::string(givenName) + " " + std::string(sex) +
+                            " " + std::string(usage),
+                        "two characters, m, f or n, and - or overused");
     // An empty usage counts like "-": only "overused" sets the flag. A second line for the same
     // pair changes nothing.
     if (index_.emplace(key(cps[0], cps[1]), static_cast<uint32_t>(names_.size())).second) {
